When a search fails, the search field shows the text followed by " - not found", and pressing Search again looks for that whole phrase. The repeat should look for the original text, and the field should lose the stale remark once a match turns up.

`not_found` writes its message into the same field that `search_text` reads, and `search_text` takes the field as it stands. After one failed search the field no longer holds what the user typed. If the user searches for "glBegim" and nothing matches, the field reads "glBegim - not found". A second press searches for that phrase and leaves "glBegim - not found - not found". Correcting the typo in place doesn't help either, because "glBegin - not found" is still searched with the remark attached. The user has to delete the remark by hand before every retry, even when the contents have since changed and the original text would now match.

I want `search_text` to recognise the remark at the end of the field and drop it. It is the helper that delivers the text to a search, so the search functions can keep their own logic. Showing the failure somewhere other than the field would avoid the mix-up too, but the windows are documented to show it in the field, so I keep that. The remark becomes one constant, `kNotFound`, used by both helpers, so the text written and the text recognised cannot drift apart.

Length needs care. The present read stops at 255 characters, so a 245-character text plus the 12-character remark would come back with the remark cut short and unrecognisable. I read into a 272-byte buffer, the size `not_found` already uses, strip the remark, and then copy at most 255 characters to the caller. A missing field still gives an empty string. When a remark was dropped, the bare text also goes back into the field; otherwise a successful retry would select a match while the field still claimed there was none. If the retry fails, `not_found` adds the remark once more, so "glBegim" stays at "glBegim - not found" however often it is repeated.

The cost is that a user can no longer search for text that really ends in " - not found", since that ending is always taken as the remark. I accept that for a debugger's lists. A test should pin down a repeated failure, a retry that succeeds and leaves the bare text, and a failing text of 245 to 255 characters searched twice.

@@ -163,17 +163,29 @@
 
 // ------------------------------------------------------------------ search
 
+// The remark a failed search leaves in its field, after the text.
+static const char kNotFound[] = " - not found";
+
 static void search_text(HWND window, int field, char text[256]) {
-    // Reads at most 255 characters. If the field is missing, the text stays empty.
-    text[0] = 0;
-    GetDlgItemTextA(window, field, text, 256);
+    // Gives at most 255 characters. If the field is missing, the text stays empty. The buffer has
+    // room for a text of that length with the remark of not_found after it.
+    char shown[256 + 16];
+    shown[0] = 0;
+    GetDlgItemTextA(window, field, shown, sizeof shown);
+    // The remark of the search before is not part of the text to find.
+    size_t length = strlen(shown), remark = sizeof kNotFound - 1;
+    bool failed_before = length >= remark && !strcmp(shown + length - remark, kNotFound);
+    if (failed_before) shown[length - remark] = 0;
+    lstrcpynA(text, shown, 256);
+    // The field gets the bare text back, so a match found now does not leave the old remark there.
+    if (failed_before) SetDlgItemTextA(window, field, text);
 }
 
 static void not_found(HWND window, int field, const char *text) {
     // The buffer has room for the full 255-character text plus " - not found", so only overlong
     // input is truncated.
     char shown[256 + 16];
-    _snprintf_s(shown, sizeof shown, _TRUNCATE, "%s - not found", text);
+    _snprintf_s(shown, sizeof shown, _TRUNCATE, "%s%s", text, kNotFound);
     SetDlgItemTextA(window, field, shown);
 }
 
@@ -196,7 +208,7 @@
 
 // Searches from the item after the selection, or from the top visible item when nothing is
 // selected, and selects the match. When there is no match, the search field shows the text with "
-// - not found".
+// - not found". Searching again looks for the text without that remark.
 void ui_listbox_search(HWND window, int list, int field) {
     char text[256];
     search_text(window, field, text);
